With several blocks in a transfer, the write-access check for the print-out creates each missing PDF as its test. If a later block then fails, the files created so far stay behind as PDFs without content, although nothing gets printed. Users can mistake them for real output.

When the check fails, the PDFs that it created itself should be gone again, provided they are still empty and nobody else has them locked. If such an empty file cannot be removed, a warning should name it. PDFs that existed before stay untouched, result codes stay as they are, and a successful check still leaves its new files in place.

CheckPrintWriteAccess goes through the blocks one by one. For each block it determines the PDF name, hands it to the one IHostFile object, and asks whether the file exists. If it does not, create() is the test itself: success means that the path is writable, and release(0) follows. If the file exists, it has to be writable and has to open exclusively. The first block that fails ends the step with a code.

The weakness is what happens to the files from the earlier rounds. Creating a file is a side effect that outlives the test, and no failure path undoes it. This concerns the return of kPdfNotWritable in both branches, and also the return of kInternalError when PrintUtils::getOutputFileName gives an empty name. In each case the PDFs created for the preceding blocks remain in the output directory, although the caller is told that the print-out cannot be written.

Take two blocks whose names come out as /out/a_1.pdf and /out/a_2.pdf, where the first file is missing and the second exists but is read-only. At present the first round creates /out/a_1.pdf and releases it. The second round finds a_2.pdf not writable, logs the line for it and returns kPdfNotWritable. An a_1.pdf that the check never wrote anything into is left over. With the new code the log line and the code are the same, but a_1.pdf is removed on the way out.

If a_2.pdf is missing as well and can be created, both files stay, now as before. I want that deliberately, because the printing that follows probably expects the paths to be ready, and a test may already look for the created files. So the cleanup belongs to the failing paths, and the successful path has to say explicitly that the files are to be kept.

I put this into a small class, CreatedFiles, whose destructor removes the recorded paths unless keep() has been called. The alternative is a cleanup call before each return in the loop. There are three such returns, and the next one somebody writes would easily miss it. The destructor also covers an exception thrown by one of the host's calls in a later round, which explicit calls before the returns would not.

Another way would be to avoid the side effect altogether, for example by testing only whether the directory is writable. I reject that because creating the file is the more honest test: it also notices a name that the file system refuses. I also leave the order of the work alone. Determining all names before touching any file would save some cleanups, but a transfer with an unwritable first PDF and an undeterminable second name would then return kInternalError instead of kPdfNotWritable.

Removing files calls for care, so only a path for which create() has just succeeded is recorded. A file that access() finds already present goes through the other branch and never enters the list, even if it is empty. If create() fails, nothing is recorded either. The recording comes before release(0), so a throwing release() does not lose the path. Should two blocks share one name, the second round finds the file existing, and the path is recorded just once.

Time passes between the creation and the failure, so the state of the file is looked at again before it goes. I use lstat and continue only for a regular file of size 0. If another program has written into the file in the meantime, it stays. lstat rather than stat matters for a symbolic link whose target was missing: create() may have made the target, and unlink would take away the user's link instead. Such a link is therefore left alone, at the price that its empty target stays too.

An empty file may also be in the hands of another process that has locked it and is about to write. opensExclusively already answers that question for existing files, so I reuse it before unlink. If the lock cannot be had, or unlink fails, a warning names the path, because that is a leftover somebody may want to delete by hand. A file that has disappeared by then needs neither removal nor a message, and lstat failing covers that case silently.

The warning is built inside a destructor, where an escaping exception would end the process. LogLine assembles a string and can in principle run out of memory, so the removal of one file catches everything it throws. Swallowing is acceptable there: the step's own result is already settled, and the worst outcome is an empty file that stays, which is what happens today anyway. The catch sits around a single path, so the remaining paths still get their turn.

The test of one file moves into a function of its own, testPdfAccess, which takes the file object, the name and the record of created files. The loop then shows just two things, getting the name and testing it, and the one place where a path is recorded stands directly beside the create() call. The two error texts and the order of the access calls carry over unchanged. The object created is declared after file, so it is destroyed first, while the host's file object still exists.

Besides the code, the comment at the top of the file has to mention the cleanup, since a step that deletes files should say so where readers start. The change needs sys/stat.h for lstat and vector for the list of paths; unlink comes from unistd.h, which opensExclusively already relies on for close. The step's signature and its result codes do not move, so callers have nothing to adapt.

A test should work in a temporary directory with two blocks. A missing first PDF and a failing second one must give kPdfNotWritable and leave no first file. The same setup with a first file that existed beforehand must leave it there, also when it is empty. An empty name for the second block must give kInternalError and clean up as well. With both files missing and creatable, the result is kOk and both exist afterwards. Finally, a first file that receives content before the second block fails must survive, which a fake IHostFile can arrange in its second setPath call.

@@ -3,16 +3,20 @@
  * a print-out can be written. The steps work on the list that nutzdatenOf returns, answer
  * kInconsistentState when they need it and there is none, and stop at the first failure. Only a
  * surplus block can be reported through the collector; the other failures come back as codes.
+ * The print-out step creates missing files as its test. They stay when it passes; when it fails,
+ * those that are still empty are removed again.
  */
 #include "comp/olvakrv2/checks/TransferChecks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comp/olvakrv2/HostLogging.h"
 #include "comp/olvakrv2/data/KRVErklDaten.h"
@@ -41,6 +45,63 @@
   if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
   return locked;
+}
+
+// The files that the write-access test has created. They are removed again
+// when the object is destroyed, unless keep has been called before.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    for (const std::string& path : paths_) discard(path);
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  static void discard(const std::string& path) noexcept {
+    try {
+      // Somebody else may have used the file since its creation, so only an empty regular file is
+      // removed. lstat does not follow a link, which therefore stays.
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return;
+      // A file that another holder has locked stays as well.
+      if (!opensExclusively(path) || ::unlink(path.c_str()) != 0) {
+        LogLine(kLogWarning) << "Leere PDF-Datei kann nicht entfernt werden: " << path;
+      }
+    } catch (...) {
+      // Called from the destructor: the result of the step is settled, and the file just stays.
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Tests whether the PDF can be created or written; a file that the test
+// creates is recorded in created.
+std::int32_t testPdfAccess(iface::IHostFile& file, const std::string& name, CreatedFiles& created) {
+  // One file object serves all blocks, so the path has to be set before each round of access and
+  // create calls.
+  file.setPath(name);
+  if (!file.access(iface::IHostFile::kExists)) {
+    // For a missing file, creating it is the test itself.
+    if (!file.create()) {
+      LogLine(kLogError) << "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " << name;
+      return kPdfNotWritable;
+    }
+    created.add(name);
+    file.release(0);
+    return kOk;
+  }
+  // The lock is tried only after the writable test has passed.
+  if (!file.access(iface::IHostFile::kWritable) || !opensExclusively(name)) {
+    LogLine(kLogError) << "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " << name;
+    return kPdfNotWritable;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -116,6 +177,8 @@
   }
   const std::size_t count = list->size();
   const std::string outputPath = control->getOutputPath();
+  // Every way out of the loop before keep removes the files created for the blocks so far.
+  CreatedFiles created;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = PrintUtils::getOutputFileName(
         context.getHostHandle(), outputPath, list->getNutzdatenblock(i).getNutzdatenTicket(), false, count > 1);
@@ -123,23 +186,11 @@
       hostLog(kLogError, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
       return kInternalError;
     }
-    // One file object serves all blocks, so the path has to be set before each round of access and
-    // create calls.
-    file->setPath(name);
-    if (!file->access(iface::IHostFile::kExists)) {
-      // For a missing file, creating it is the test itself.
-      if (!file->create()) {
-        LogLine(kLogError) << "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " << name;
-        return kPdfNotWritable;
-      }
-      file->release(0);
-    } else if (!file->access(iface::IHostFile::kWritable) || !opensExclusively(name)) {
-      // Reached when an existing file is not writable, or is writable but cannot be locked; the
-      // lock is tried only after the writable test has passed.
-      LogLine(kLogError) << "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " << name;
-      return kPdfNotWritable;
-    }
+    const std::int32_t result = testPdfAccess(*file, name, created);
+    if (result != kOk) return result;
   }
+  // Every block passed, so the new files stay for the print-out.
+  created.keep();
   return kOk;
 }
 
